The tests of the attribute search's delete subcommand check too little of what a deletion leaves behind. After each deletion they compare only the number of records on one line. A surviving record with a changed class or value passes, and so does damage to the other line's records. The search and refusal cases do not look at the stored records at all.

Please check the complete records of lines 1 and 2 after each case of both tests, with readable failure output. Also cover repeating a deletion whose record is already gone, and line 2 keeping its text.

The weakness is in what the delete test accepts as proof. After each row it compares `global("cls")` with `wantCls`, and then `count(c.lineNo)` with `wantCount`. The `count` helper returns only `e - b`, so the contents of the records never reach the comparison. A deletion is correct when the named record is gone and the others are intact, and a count cannot express that.

The first row shows the problem. Line 1 starts with `{2, 16, 1, 1}`, `{5, 16, 1, 2}`, `{5, 9, 2, 7}` and `{5, 16, 0, 0}`, and offset -2 at column 5 names the class-9 point. The row wants three records afterwards. If the operation removed `{5, 16, 1, 2}` instead, three records would still remain and the row would pass. Only the block after the loop would notice, because it would find kind 2 where it wants kind 1, and its message would not name the row that went wrong.

Some damage passes even that final block. Suppose the deletion removes the right record but leaves `{5, 16, 1, 0}` where `{5, 16, 1, 2}` stood. The count is still 3 in the first row. At the end, `b[0].column` is 5, `b[0].kind` is 1 and `b[1].kind` is 0, so every present check succeeds although the value 2 has been lost. The class of either survivor and the column of the second one are not compared either.

The per-row `lineNo` is a second gap. Each row looks at one line only, so the rows that work on line 1 say nothing about line 2, and the row that empties line 2 says nothing about line 1 at that moment. The table test has a related hole: after each case it compares the return code and the variables, but not the stored records. A search or a refusal that altered the file could show up only indirectly, through the result of some later case.

I therefore replace `count` with `recordsOf`, which copies a line's records into a `std::vector<Rec>`. It goes through `line_access` exactly as `count` does, so it reads the stored line and not some other view of it. The size of the vector is the old count, which means that comparing whole vectors includes the old check and adds the order, column, class, kind and value of each record.

I considered keeping the count and adding a few field checks per row. That would need a different set of fields for each row, and it would still leave some fields unchecked. Rendering the records to text and comparing strings would also work, but `Rec` already has the four fields the test writes, and the expected rows read best in the same form as the set-up. Copying into `Rec` by value also avoids comparing the packed `AttrRecord` fields in place.

Vectors of `Rec` need an `operator==`, and GoogleTest would otherwise print a plain struct as raw bytes. I add a small `PrintTo` that writes column, class, kind and value. The class and kind are `uint8_t`, so they have to be cast to `int`; without the cast, class 16 would appear as a control character. Both functions sit beside `Rec` in the same namespace, where argument-dependent lookup finds them.

The initial records move from literals in `SetUp` into the fixture members `recs1` and `recs2`, and `SetUp` passes them to `setRecords`. The table test can then compare `recordsOf(1)` and `recordsOf(2)` with the same data that was stored, with no second copy to keep in step. The comment that explains the two lines moves with the data. Comparing after every case is right there, because neither a search nor a refused call has any business changing a record, and the existing `label` names the case on a failure.

In the delete test each row now carries `want1` and `want2`. The rows run in sequence on the same file, so each expectation is the state left by all rows up to that point. The first row wants `{2, 16, 1, 1}`, `{5, 16, 1, 2}` and `{5, 16, 0, 0}` on line 1, and still `{2, 16, 0, 0}` on line 2. The two rows that name no record want exactly the same lists, and the row on line 2 wants line 1 unchanged and line 2 empty. With the damaged value from before, the first row now fails at once and prints both lists.

One more edge case fits naturally here: the same deletion on line 2 a second time. The record is gone, so offset -1 at column 2 names nothing. The existing rows already show that a position without a record gives class "0" and leaves the count alone, and the repeated row expects the same on a line that has no records left. This pins down the empty array, which the other rows that find nothing do not reach because line 1 still has records.

The block after the loop becomes redundant. It wants two records, the first at column 5 with kind 1 and the second with kind 0. The last row now wants `{5, 16, 1, 2}` and `{5, 16, 0, 0}`, which contains each of those checks and also fixes both classes, both values and the second column. Keeping the raw pointer walk would only repeat a weaker form of the same claim. The text check on line 1 stays, and line 2 gets its own, since a record is deleted there too and its text "ghi" must survive.

Everything here stays within the test. The expectations follow from the records written in `SetUp` and from the results that the present rows already require, so they should hold for the operation as it stands. I leave the values of the offset, column and line variables after a deletion unchecked, because nothing in these checks settles what they should be.

@@ -12,15 +12,22 @@
   int32_t value;
 };
 
+bool operator==(const Rec &a, const Rec &b) {
+  return a.column == b.column && a.cls == b.cls && a.kind == b.kind && a.value == b.value;
+}
+
+// A failed comparison shows {column, class, kind, value}.
+void PrintTo(const Rec &r, std::ostream *os) {
+  *os << "{" << r.column << ", " << (int)r.cls << ", " << (int)r.kind << ", " << r.value << "}";
+}
+
 struct AttrFindOp : FilesTest {
   void SetUp() override {
     FilesTest::SetUp();
     fid = makeFile("a.txt", {"abcdef", "ghi", "jkl"}, &vid);
     makeCurrent(vid);
-    // line 1: B(2) class 16, then at column 5 B(5) class 16, a class-9
-    // point and an end of class 16; line 2: an end at column 2
-    setRecords(1, {{2, 16, 1, 1}, {5, 16, 1, 2}, {5, 9, 2, 7}, {5, 16, 0, 0}});
-    setRecords(2, {{2, 16, 0, 0}});
+    setRecords(1, recs1);
+    setRecords(2, recs2);
   }
   void setRecords(int32_t line, const std::vector<Rec> &recs) {
     FileRecord *f = fileFromId(inst.get(), fid);
@@ -30,13 +37,21 @@
     ASSERT_EQ(line_replaceInFile(inst.get(), copy.ls(), index, fid, (const AttrRecord *)recs.data(),
                                  (const AttrRecord *)(recs.data() + recs.size()), 9), 0);
   }
-  int count(int32_t line) {
+  // The stored records of a line, in their order.
+  std::vector<Rec> recordsOf(int32_t line) {
     FileRecord *f = fileFromId(inst.get(), fid);
     lstring *t;
     AttrRecord *b, *e;
     line_access(inst.get(), &t, f->topBound + 1 + line, &b, &e);
-    return (int)(e - b);
+    std::vector<Rec> recs;
+    for (const AttrRecord *r = b; r != e; r++)
+      recs.push_back({r->column, r->cls, r->kind, r->value});
+    return recs;
   }
+  // line 1: B(2) class 16, then at column 5 B(5) class 16, a class-9
+  // point and an end of class 16; line 2: an end at column 2
+  const std::vector<Rec> recs1 = {{2, 16, 1, 1}, {5, 16, 1, 2}, {5, 9, 2, 7}, {5, 16, 0, 0}};
+  const std::vector<Rec> recs2 = {{2, 16, 0, 0}};
   uint32_t fid = 0, vid = 0;
 };
 
@@ -105,6 +120,9 @@
     EXPECT_EQ(global("off"), c.rc == "-257" ? c.off : c.wantOff) << label;
     EXPECT_EQ(global("col"), c.wantCol) << label;
     EXPECT_EQ(global("line"), c.wantLine) << label;
+    // neither a search nor a refusal touches the records
+    EXPECT_EQ(recordsOf(1), recs1) << label;
+    EXPECT_EQ(recordsOf(2), recs2) << label;
   }
 }
 
@@ -114,15 +132,28 @@
   struct Case {
     std::string off, col, line;
     std::string wantCls;
-    int wantCount;  // records of the line afterwards
-    int32_t lineNo;
+    std::vector<Rec> want1, want2;  // the records of lines 1 and 2 afterwards
   };
+  // each case starts from what the one before it left
   const Case cases[] = {
-      {"-2", "5", "1", "1", 3, 1},   // the point
-      {"-5", "5", "1", "0", 3, 1},   // no record there
-      {"-1", "3", "1", "0", 3, 1},
-      {"-1", "2", "2", "1", 0, 2},   // the end on line 2
-      {"1", "1", "1", "1", 2, 1},    // a positive offset: the first record of column 2
+      {"-2", "5", "1", "1",   // the point
+       {{2, 16, 1, 1}, {5, 16, 1, 2}, {5, 16, 0, 0}},
+       {{2, 16, 0, 0}}},
+      {"-5", "5", "1", "0",   // no record there
+       {{2, 16, 1, 1}, {5, 16, 1, 2}, {5, 16, 0, 0}},
+       {{2, 16, 0, 0}}},
+      {"-1", "3", "1", "0",
+       {{2, 16, 1, 1}, {5, 16, 1, 2}, {5, 16, 0, 0}},
+       {{2, 16, 0, 0}}},
+      {"-1", "2", "2", "1",   // the end on line 2
+       {{2, 16, 1, 1}, {5, 16, 1, 2}, {5, 16, 0, 0}},
+       {}},
+      {"-1", "2", "2", "0",   // the same again: no record is left there
+       {{2, 16, 1, 1}, {5, 16, 1, 2}, {5, 16, 0, 0}},
+       {}},
+      {"1", "1", "1", "1",    // a positive offset: the first record of column 2
+       {{5, 16, 1, 2}, {5, 16, 0, 0}},
+       {}},
   };
   for (const Case &c : cases) {
     setGlobal("cls", "x");
@@ -131,18 +162,11 @@
     setGlobal("line", c.line);
     run("p0", {""});
     EXPECT_EQ(global("cls"), c.wantCls) << c.off << "," << c.col << "," << c.line;
-    EXPECT_EQ(count(c.lineNo), c.wantCount) << c.off << "," << c.col << "," << c.line;
+    EXPECT_EQ(recordsOf(1), c.want1) << c.off << "," << c.col << "," << c.line;
+    EXPECT_EQ(recordsOf(2), c.want2) << c.off << "," << c.col << "," << c.line;
   }
   EXPECT_EQ(lineOf(fid, 1), "abcdef");  // the text stays
-  // what is left of line 1: B(5) and the end at column 5
-  FileRecord *f = fileFromId(inst.get(), fid);
-  lstring *t;
-  AttrRecord *b, *e;
-  line_access(inst.get(), &t, f->topBound + 2, &b, &e);
-  ASSERT_EQ(e - b, 2);
-  EXPECT_EQ(b[0].column, 5);
-  EXPECT_EQ(b[0].kind, 1);
-  EXPECT_EQ(b[1].kind, 0);
+  EXPECT_EQ(lineOf(fid, 2), "ghi");
 }
 
 }  // namespace
